The frame test in the sprite file tests cannot tell whether `flipx` works, because every row of the shared sample's frame 0 reads the same in both directions. A parser that ignored `flipx` would still pass. The test should fail when the mirroring is missing, while its existing expectations stay in force.

The sample in `kPresent` derives frame 2 with `from 0 flipx shift 0 1`, and the test then checks pixels on row 2 of the result. The trouble is the source picture. Its rows are `.rr.`, `rggr` and `....`, and each of them is its own mirror image. The checks on frame 2 therefore prove that the picture moves down one row, but they say nothing about the flip, although the comment claims that the frame is mirrored.

The middle row shows this with values. With `rggr`, row 2 of frame 2 is `rggr` whether or not the flip happens, so column 0 is 255, 0, 0, 255 and column 2 is 0, 255, 0, 128 either way. With `rgrr` as the source, a correct flip gives `rrgr`, while an ignored flip leaves `rgrr`. In the second case column 2 is 255, 0, 0, 255, so the existing check on column 2 fails as it should. A new check on column 1 catches the same fault from the other side, because that column must be r after the flip and would otherwise be g.

I prefer `rgrr` to a row such as `rggg`. That row is asymmetric too, but its flip puts g in column 0, so the existing expectation there would have to change. With `rgrr`, the pixel at (1, 1) in frame 0 is still g, and both ends of the row are still r. The existing frame 2 expectations hold as written, and the row still reaches from column 0 to column 3, so the automatic box should not move. A separate sample just for the flip would also work, but it would leave this one claiming a property that it does not test.

I also want a check that column 2 of the source row is r. If someone later makes the row symmetric again, that check or the ones on the flipped row will fail. A comment beside the constant should explain why the row is uneven. The manifest test shares this text, but its comment says that it relies on the index of 3, which stays, so it probably needs nothing. The parser already has to support everything that the sample uses, since only one palette character in a row differs.

@@ -16,6 +16,8 @@
 // Shared by the frame test and the manifest test. The text mixes trailing comments, an opaque
 // colour, a half-transparent one and both kinds of derived frame. Its index of 3 is what the
 // manifest test relies on to be refused as the first sprite, so changing it alters both tests.
+// The middle row of frame 0 must not read the same in both directions, or frame 2 would look the
+// same with and without its flipx.
 constexpr const char* kPresent = R"(sprite sPresent
 index 3
 size 4 3
@@ -26,7 +28,7 @@
   g #00ff0080
 frame 0
 .rr.               # a row
-rggr
+rgrr
 ....
 frame 1 recolour r=#0000ff
 frame 2 from 0 flipx shift 0 1
@@ -64,10 +66,14 @@
     EXPECT_EQ(Pixel(s.frames[1], 1, 1), (std::vector<uint8_t>{0, 255, 0, 128})) << "other colours kept";
     // Frame 2: frame 0 mirrored, then moved down one row.
     EXPECT_EQ(Pixel(s.frames[2], 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    // Row 1 of frame 0, "rggr", lands on row 2 after the shift, so column 0 is r and column 2 is
-    // g. Row 0 is left clear, and the blank bottom row moves out of the picture.
+    // Row 1 of frame 0, "rgrr", is mirrored to "rrgr" and lands on row 2 after the shift. The g
+    // moves from column 1 to column 2, so those two columns tell a mirrored row from one that was
+    // only shifted. Row 0 is left clear, and the blank bottom row moves out of the picture.
+    EXPECT_EQ(Pixel(s.frames[0], 2, 1), (std::vector<uint8_t>{255, 0, 0, 255})) << "before the flip";
     EXPECT_EQ(Pixel(s.frames[2], 0, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(s.frames[2], 2, 2), (std::vector<uint8_t>{0, 255, 0, 128}));
+    EXPECT_EQ(Pixel(s.frames[2], 1, 2), (std::vector<uint8_t>{255, 0, 0, 255})) << "mirrored";
+    EXPECT_EQ(Pixel(s.frames[2], 2, 2), (std::vector<uint8_t>{0, 255, 0, 128})) << "mirrored";
+    EXPECT_EQ(Pixel(s.frames[2], 3, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
     // Automatic box: the opaque extent of every frame; rectangle collision,
     // so no masks.
     EXPECT_EQ(s.bbox_mode, 0);
